The special-folder tests point HOME and XDG_CONFIG_HOME at temporary test folders and leave them that way, so later tests in the same process inherit paths that no longer exist. After each of these tests, both variables should be as they were before it, including being unset if they were unset. This matters because no test's result should depend on which tests ran earlier.

SpecialFoldersHaveTheirNumbers and ASpecialFolderThatIsNoneIsTheProgramsOwn both call setenv on HOME and XDG_CONFIG_HOME with overwrite set to 1, and neither puts the former values back. The comment in the first test even says that the variables stay changed for later tests in this process. A TestFolder disappears with its object, so once the first test ends, HOME names a deleted directory. The second test leaves both variables on a path called "none" inside its own folder. Any later test that looks up the home or configuration folder would then get an answer that depends on execution order.

I want the restoration tied to scope, so I am adding a small class, ScopedVariable, in the anonymous namespace of this test file. Its constructor records the current value and sets the new one, and its destructor undoes that. Plain setenv calls at the end of each test would be shorter, but an exception or a fatal assertion added later could skip them. A GoogleTest fixture with SetUp and TearDown would also work, but it would have to cover the whole Paths suite or move these two tests into another one. A local object keeps the variable next to the test that changes it.

An unset variable has to be distinguished from one that is set to the empty text. std::getenv returns a null pointer in the first case, and a QByteArray built from a null pointer is null, whereas one built from "" is empty but not null. The destructor can therefore test Before.isNull() and call unsetenv only when the variable did not exist. The QByteArray also copies the characters, which matters because the pointer from std::getenv may become invalid after the next setenv. Copying the object is deleted, since two copies would both restore the variable.

Suppose HOME is /home/tester and XDG_CONFIG_HOME is unset before the first test. With the present lines, HOME afterwards still holds the path of the removed test folder, and XDG_CONFIG_HOME holds that path with "config" behind it. With the new lines, HOME is /home/tester again and XDG_CONFIG_HOME is unset again. If XDG_CONFIG_HOME was set to the empty text instead, it ends up set and empty, not unset.

Inside the two tests, the variables have the same values as before, so the expectations on GetSpecialFolder and GetKnownFolder stay as they are and still pin down the lookups. In both tests the folder is declared before the two ScopedVariable objects. Destruction runs in reverse order, so the environment is restored first and the directory is removed afterwards. The comment about variables staying changed becomes false, so it has to describe the restoration instead. A test elsewhere that silently relied on the leftover values would now behave differently, but that is improbable, because those values name deleted folders.

@@ -18,6 +18,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Sets an environment variable for as long as the object lives, then puts the former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : Name(name), Before(std::getenv(name)) {
+        setenv(Name, value.constData(), 1);
+    }
+    ~ScopedVariable() {
+        if (Before.isNull()) {
+            unsetenv(Name);
+        } else {
+            setenv(Name, Before.constData(), 1);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    QByteArray Before;  // null when the variable was not set, which differs from set but empty
+};
+
 TEST(Paths, TheFileNameStandsBehindTheLastBackslash) {
     EXPECT_EQ(FileNameOf(u"\\Music\\a b.mp3"_s), u"a b.mp3"_s);
     EXPECT_EQ(FileNameOf(u"\\a"_s), u"a"_s);
@@ -146,10 +167,9 @@
     const TestFolder folder;
     folder.MakeFolder("Desktop");
     folder.MakeFolder("config");
-    // The last argument 1 overwrites the variables, which stay changed for later tests in this
-    // process.
-    setenv("HOME", folder.Native().constData(), 1);
-    setenv("XDG_CONFIG_HOME", folder.Native("config").constData(), 1);
+    // Both variables go back to their former state when the test ends, before the folder is removed.
+    const ScopedVariable home("HOME", folder.Native());
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.Native("config"));
     // 16 finds the Desktop folder under HOME and 26 the folder named by XDG_CONFIG_HOME, through
     // both functions.
     EXPECT_EQ(GetSpecialFolder(16), folder.Path("Desktop"));
@@ -160,8 +180,8 @@
 
 TEST(Paths, ASpecialFolderThatIsNoneIsTheProgramsOwn) {
     const TestFolder folder;
-    setenv("HOME", folder.Native("none").constData(), 1);
-    setenv("XDG_CONFIG_HOME", folder.Native("none").constData(), 1);
+    const ScopedVariable home("HOME", folder.Native("none"));
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.Native("none"));
     // When the folder does not exist, GetSpecialFolder falls back to ProgramFolder while
     // GetKnownFolder gives the empty text; 5 behaves the same.
     for (const int number : {16, 26, 5}) {
